A WSD animation cannot repeat properly when a counted loop sits inside an endless one. Take an outer mark, some steps, a for with its own mark and next, and a closing until. After the first pass, until returns to the inner mark. The steps before the inner loop never play again, and the inner body runs once per pass instead of its full count.

An until should return to the mark of the loop it closes, so the whole sequence repeats with the inner count restored. Lists where until has no open mark of its own should play as they do today.

The interpreter keeps one loop position, `markIndex`. Every `kMark` step overwrites it with its own index, and `kUntil` jumps to whatever it holds. That is correct while an animation has a single loop, because the last mark executed is then the mark of that loop. It stops being correct once a second loop stands inside the first, since the inner mark overwrites the outer one and nothing restores it when the inner loop ends.

Take this list as an example: 0 mark, 1 time, 2 for 3, 3 mark, 4 time, 5 next, 6 until. The first pass is right: step 1 plays, then step 4 plays three times as next takes the count from 3 to 2, 1 and 0. At step 6 `markIndex` is 3, so until jumps to the inner mark. Steps 1 and 2 are never reached again. Because the for at step 2 is skipped, `loopCount` is still 0 when next runs, `--loopCount` gives -1, and next moves straight on. From then on step 4 plays once per pass, for ever.

What the author of such a list wants is plain from its shape: an opening pose, a short motion repeated three times, then the whole thing again. Blinking or idle animations are probably written this way. The only way to get it today is to write the inner motion out three times, which defeats the purpose of the for step.

The count itself needs no extra storage. The for step assigns `loopCount` each time it runs, so if until returns to the outer mark, the for is executed again and the inner loop starts with its full count. The only wrong piece is the target of until, and that target follows from the step list alone: it is the nearest earlier mark whose loop has not already been closed by a next or another until. I can find it by walking back from the until, counting closing steps, and letting each mark cancel one of them. The first mark met with a count of zero is the answer.

A stack of marks in the play state would be the other obvious design. It would need new fields on the sprite, and those would have to be reset and copied correctly, and possibly considered for saved sprites too. The walk gives the same answer for until without any new state, and it cannot get out of step with the list. So I prefer a small file-local helper, `FindEnclosingMark`, which returns -1 when no open mark exists.

With the new lines, the example resolves like this. From step 6 the walk meets next at 5, so one loop is closed; the mark at 3 cancels it; the mark at 0 is then open and is returned. Until jumps to 0, that mark sets `markIndex` to 0, step 1 plays again, the for at step 2 sets `loopCount` to 3, and step 4 plays three times. Every later pass is the same as the first.

Existing lists matter as much as the new case. In 0 for 3, 1 mark, 2 time, 3 next, 4 until, the only mark is already closed by the next, so the helper returns -1. Here I keep the present rule and jump to `markIndex`, which is 1. Somebody may rely on this form to play a body three times and then keep it going, and it would be wrong to turn it into a jump to the start. A simple mark, time, until list also gives the same target either way, since its mark is the last one executed.

Two marks in a row followed by one until still go to the second mark, because nothing has closed it. The lists that do change are those with an earlier open mark before an inner loop that a next has closed. That includes an inner loop without a for: with mark, mark, time, next, until, the until now returns to the first mark instead of the second. This is the same nesting rule, so I accept it. Several counted loops one after another inside the endless loop also work, since each next is cancelled by its own mark on the way back.

The walk has a cost that I need to bound. Control steps take no time, and one call can run up to `kMaxStepsPerFrame` of them, which is 100000. A loop without a frame-ending step could reach the same until tens of thousands of times in a call, and when the until has no open mark, each lookup would go back to the start of the list. I therefore keep the last resolved until and its mark in two locals outside the budget loop. Repeated visits within a call then cost one comparison. Only the static result is remembered; the fallback reads `markIndex` at the moment of the jump.

Counted loops inside counted loops are a different matter, and I leave them alone. The inner loop finishes with `loopCount` at 0 or below, so the outer next decrements it further and moves on, and the outer body runs once. Fixing that really does need a second count in the sprite's state. I would rather state the limit in a comment beside the next step than let the new until behaviour suggest that any nesting works.

The comments have to follow. The one on the mark step remains true, but until needs an explanation of why it does not simply use `markIndex`. The note on the for step warns against a for placed after the mark, because it would reset the count on each pass. Inside an endless loop exactly that reset is wanted relative to the outer mark, so I add a sentence to prevent the two from seeming to conflict.

A test should build the seven-step list, run it for at least three passes, and check the order of the characters shown, including that the opening step returns and that the inner step plays three times in each pass. A second test should pin the list with no outer mark, so that the fallback to `markIndex` stays. A third could place two counted loops in one endless loop. A loop of control steps alone should still return false once the budget is spent.

@@ -1,8 +1,38 @@
 // The WSD step interpreter: TSprite::StepAnimation, run once a frame for every playing sprite.
+//
+// Loops are written with control steps: "mark ... until" repeats for ever, and "for n, mark ...
+// next" runs its body n times. Counted loops may stand inside an endless one; until then goes
+// back to the mark of the endless loop, and each counted loop starts afresh on every pass.
 #include <algorithm>
 
 #include "graphics/sprite.h"
 #include "graphics/value_holder.h"
+
+namespace {
+
+// The index of the mark that opens the loop closed by the until step at untilIndex, or -1 when
+// every mark ahead of it already belongs to another loop. Walking back, each next or until closes
+// a loop of its own, and the nearest mark not yet taken is the one that opened it:
+//   mark, time, for, mark, time, next, until
+// Here the next takes the second mark, which leaves the first one for the until.
+int32_t FindEnclosingMark(const std::vector<TAnimStepParam>& steps, int32_t untilIndex) {
+    int32_t closedLoops = 0;
+    for (int32_t i = untilIndex - 1; i >= 0; --i) {
+        switch (steps[static_cast<size_t>(i)].code) {
+            case TAnimStepParam::kUntil:
+            case TAnimStepParam::kNext: ++closedLoops; break;
+            case TAnimStepParam::kMark:
+                if (closedLoops == 0)
+                    return i;
+                --closedLoops;
+                break;
+            default: break;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Returns true when there is nothing to play or the animation has just ended, and false while it
 // still runs. One call stands for one frame: it either counts down a wait or runs steps until one
@@ -16,6 +46,11 @@
         --wait;
         return false;
     }
+    // The until step looked up last in this call, and its mark (-1 for none). A loop without a
+    // frame-ending step comes back to the same until many times in one call; the list is then
+    // walked only once for it.
+    int32_t resolvedUntil = -1;
+    int32_t enclosingMark = -1;
     // Mark, until, for and next take no time, so a loop made only of them would never leave this
     // call. When the budget runs out, stepIndex stays where it is and the next frame goes on from
     // there.
@@ -43,10 +78,22 @@
             // markIndex holds the mark step itself; a jump back runs it again, which sets the same
             // index.
             case TAnimStepParam::kMark: markIndex = stepIndex++; continue;
-            case TAnimStepParam::kUntil: stepIndex = markIndex; continue;
+            case TAnimStepParam::kUntil:
+                // markIndex is the mark run last, which may belong to a counted loop that has
+                // already ended inside this one, so the until looks for its own mark first.
+                if (resolvedUntil != stepIndex) {
+                    resolvedUntil = stepIndex;
+                    enclosingMark = FindEnclosingMark(steps, stepIndex);
+                }
+                // Without a mark of its own ("for, mark, time, next, until") it repeats from the
+                // mark run last.
+                stepIndex = enclosingMark >= 0 ? enclosingMark : markIndex;
+                continue;
             case TAnimStepParam::kFor:
                 // The for step belongs ahead of the mark: next jumps back to the mark, and a for
-                // placed after it would reset the count on each pass.
+                // placed after it would reset the count on each pass. A for inside an endless loop
+                // does stand after the outer mark, and there the reset is wanted: it gives the
+                // inner loop its full count again on every pass of the outer one.
                 loopCount = step.value;
                 ++stepIndex;
                 continue;
@@ -54,6 +101,9 @@
                 // With a count of 3 the body runs three times: next leaves 2, then 1, and jumps
                 // back both times, then reaches 0 and moves on. A count of 0 still runs the body
                 // once.
+                // There is one count for the whole sprite. A counted loop inside another counted
+                // loop leaves it at 0 or below, so the outer next moves on at once and the outer
+                // body runs a single time.
                 if (--loopCount < 1)
                     ++stepIndex;
                 else
